The tests that hold VelSpriteHit against the composed frame never give the sprite an offset position or a source rect. A hit test that ignored either would pass, although the compositor draws with both. The foreground query is only checked at a few hand-picked points and is never compared with the frame. Cover both placement inputs in the pixel comparison and pin their exact edges, along with those of a moved pivot. Also check that the foreground query agrees with the drawn picture, for one posed sprite and for overlapping sprites whose order and visibility change.

The pose table feeds the one check that compares VelSpriteHit with what the compositor really produced. A Pose carries a scale, three rotation angles and a centre offset, and the sprite is always a 40 x 24 white image at (60, 48). Position, scale, rotation and pivot are therefore exercised together, but two other inputs that decide where a sprite lands are absent: the offset position and the source rect.

Both are part of the contract. VelSpriteHit is declared to map a point back into the shown sprite's rect with its position and offsets, as the compositor draws it. VelSpriteSetOffsetPos is how effects move sprites, and a source rect is how a sprite shows one cell of a larger image. If the hit code dropped the offset, or used the image size where it needs the rect size, each present pose would still pass, because none of them sets either input.

The "offset" pose shows this in numbers. A 40 x 24 sprite at (60, 48) covers [60, 100) x [48, 72), and an offset of (12, -9) moves it to [72, 112) x [39, 63). The composed pixel at (65, 50) is then black, so the loop demands a miss there. A hit test that ignored the offset would answer 1 and fail the assertion. With the present poses, the same faulty code gives the right answer everywhere.

I extend Pose rather than write a second pixel loop, because the loop already has the right rule for full, empty and edge pixels, and the value lies in combining the new inputs with rotation and scale. The new members have default initializers, so the existing rows keep their text and meaning: a zero offset and the whole image. The five new rows use the offset alone, the offset with scale and a z turn, the cell alone, the cell with scale and a quarter turn, and the cell with an offset, a moved pivot and a tilt.

A cell cut from a uniformly white image would be a weak fixture. Bilinear sampling near the cell border might read neighbouring texels, and white neighbours would make such a pixel look completely filled although its centre lies outside the rect. So the cell poses use a 60 x 36 red image with only the middle 20 x 12 box painted white. A sample that reaches outside the box turns reddish, is neither full white nor black, and falls under the existing rule that skips edge pixels. The fully white count stays meaningful too, because the plain cell covers 240 pixels, well above the required 50.

Inside the same loop I also ask VelSpriteGetForeground at each pixel. Only one sprite should be alive at that point, since each pose releases its sprite at the end, so the query must return s where the hit test says 1 and 0 where it says 0. This can hold on edge pixels as well, because it compares two queries about the same rect and not a query with a blended colour. It also carries the foreground query through rotation, tilt, offset and cells at little cost.

The pixel comparison deliberately tolerates the edges, so it cannot notice an answer that is wrong by a single pixel there. That is the job of the hand-worked points, which come in pairs on both sides of an edge. While the sprite is still at scale 2, I add three more sets of pairs, one each for the offset, the pivot and the source rect.

For the offset, the scaled box [40, 80) x [35, 55) shifted by (5, -3) becomes [45, 85) x [32, 52). The point (84, 42) must hit, whereas without the offset it lies outside the box and misses. The shift has to be applied after scaling: if (5, -3) were doubled with the sprite, the box would start at x 50 and the check at (45, 42) would fail.

The pivot deserves exact edges because the pose loop only meets it through a tilted sprite. The sprite is 20 x 10 at (50, 40), so a centre offset of (10, 5) puts the pivot on its bottom right corner, (70, 50). Doubling about that corner leaves the corner in place and sends the top left to (30, 30), which gives [30, 70) x [30, 50). For the source rect, the left 10 x 10 half has its centre at (55, 45), and doubling gives [45, 65) x [35, 55). Code that kept the centre of the whole image, x 60, would put the left edge at 40 and hit at (44, 45).

Each of these settings is undone before the next one, and the source rect goes back to the whole image through nullptr. That matters because the quarter-turn points that follow assume the full 20 x 10 sprite with no offset and a central pivot.

A single sprite says nothing about order, so the foreground query needs its own comparison with overlapping sprites. I use three opaque sprites in pure red, green and blue, unscaled and at whole-pixel positions, so the frame has no blended pixels and each one names its sprite. For each pixel the test turns the handle into the colour it should show and compares that with the frame. An unexpected handle maps to white, which none of the sprites has, so it fails even over the black background.

The steps follow the rules that decide what is drawn. At first blue wins the common point (65, 40), because it shares priority 10 with green and was created later. Moving red from 20 to 5 puts red on top, hiding it gives the point back to blue, and a colour alpha of 0 on blue exposes green. Finally, an info-only sprite at priority 1 covers everything, but it has no pixels and is never drawn, so green must still be the answer. Naming the expected top sprite in each step keeps the test from passing when both the frame and the query are empty.

I considered testing the order with rotated sprites too, but their blended edges would need the same skipping rule again, and the pose loop already covers transformed rects. All the expectations follow from the declared behaviour of these calls, so the program itself should need no change. The class comment has to be updated, since it describes which test covers what and would otherwise miscount them.

@@ -7,8 +7,10 @@
 using render_test::RenderFixture;
 using render_test::Solid;
 
-// The first test holds VelSpriteHit against composed pixels over many poses, and the second pins
-// exact edges worked out by hand. The last two cover the foreground query and clipped copies.
+// The first test holds VelSpriteHit and the foreground query against composed pixels over many
+// poses of one sprite, and the second pins exact edges worked out by hand. Two more cover the
+// foreground query among overlapping sprites, first at chosen points and then over the whole
+// frame. The last one covers clipped copies.
 class HitTest : public RenderFixture {};
 
 struct Pose {
@@ -16,6 +18,8 @@
   float scale;
   float rx, ry, rz;
   int cx, cy;  // centre offset
+  float ox = 0, oy = 0;  // offset position
+  bool cell = false;     // shows the middle of a larger image through a source rect
 };
 
 // Every pixel the compositor fills completely is a hit, every untouched one a miss (pixels
@@ -26,9 +30,23 @@
       {"scale 0.5", 0.5f, 0, 0, 0, 0, 0}, {"z 30", 1, 0, 0, 30, 0, 0},
       {"z 90 scaled", 1.5f, 0, 0, 90, 0, 0}, {"x 60", 1, 60, 0, 0, 0, 0},
       {"y 50 z 20", 1, 0, 50, 20, 0, 0},  {"x 40 off centre", 1.2f, 40, 0, 10, 8, -4},
+      {"offset", 1, 0, 0, 0, 0, 0, 12, -9},
+      {"offset scaled z 30", 1.5f, 0, 0, 30, 0, 0, -14, 6},
+      {"cell", 1, 0, 0, 0, 0, 0, 0, 0, true},
+      {"cell scaled z 90", 1.5f, 0, 0, 90, 0, 0, 0, 0, true},
+      {"cell offset x 40 off centre", 1.2f, 40, 0, 10, 6, 3, 9, -5, true},
   };
   for (const Pose& p : poses) {
-    VelHandle s = Solid(40, 24, 0xFFFFFFFF, 10, 60, 48);
+    VelHandle s = p.cell ? Solid(60, 36, 0xFFFF0000, 10, 60, 48) : Solid(40, 24, 0xFFFFFFFF, 10, 60, 48);
+    if (p.cell) {
+      // Only the 20 x 12 cell in the middle is white. A sample that reaches outside it turns
+      // reddish and is skipped below, so full white can only come from inside the cell.
+      const VelPaintRect white = {20, 12, 20, 12};
+      const VelRect cell = {20, 12, 40, 24};
+      VelSpritePaint(s, &white, 0xFFFFFFFF);
+      VelSpriteSetRect(s, &cell);
+    }
+    VelSpriteSetOffsetPos(s, p.ox, p.oy);
     VelSpriteSetScale(s, p.scale);
     VelSpriteSetRotateExFloat(s, p.rx, p.ry, p.rz);
     VelSpriteSetCenterOffset(s, p.cx, p.cy);
@@ -38,6 +56,8 @@
       for (int x = 0; x < kW; ++x) {
         uint32_t px = At(x, y);
         int hit = VelSpriteHit(s, x, y, 0);
+        // s is the only sprite, so both queries must agree, on the edge pixels too.
+        ASSERT_EQ(VelSpriteGetForeground(x, y, 0), hit ? s : 0u) << p.what << " at " << x << "," << y;
         // The composed pixel carries no alpha, so full white reads 0xFFFFFF. A value between that
         // and 0 is an edge pixel and is skipped.
         if (px == 0xFFFFFF) {
@@ -67,6 +87,26 @@
   const P scaled[] = {{40, 45, 1}, {39, 45, 0}, {79, 45, 1}, {80, 45, 0},
                       {60, 35, 1}, {60, 34, 0}, {60, 54, 1}, {60, 55, 0}};
   for (const P& p : scaled) EXPECT_EQ(VelSpriteHit(s, p.x, p.y, 0), p.hit) << p.x << "," << p.y;
+  // An offset of (5, -3) moves that box as a whole, unscaled: [45, 85) x [32, 52).
+  VelSpriteSetOffsetPos(s, 5, -3);
+  const P moved[] = {{45, 42, 1}, {44, 42, 0}, {84, 42, 1}, {85, 42, 0},
+                     {65, 32, 1}, {65, 31, 0}, {65, 51, 1}, {65, 52, 0}};
+  for (const P& p : moved) EXPECT_EQ(VelSpriteHit(s, p.x, p.y, 0), p.hit) << p.x << "," << p.y;
+  VelSpriteSetOffsetPos(s, 0, 0);
+  // A centre offset of (10, 5) puts the pivot on the bottom right corner (70, 50), which then
+  // stays in place: [30, 70) x [30, 50).
+  VelSpriteSetCenterOffset(s, 10, 5);
+  const P pivoted[] = {{30, 40, 1}, {29, 40, 0}, {69, 40, 1}, {70, 40, 0},
+                       {50, 30, 1}, {50, 29, 0}, {50, 49, 1}, {50, 50, 0}};
+  for (const P& p : pivoted) EXPECT_EQ(VelSpriteHit(s, p.x, p.y, 0), p.hit) << p.x << "," << p.y;
+  VelSpriteSetCenterOffset(s, 0, 0);
+  // The left 10 x 10 half scales about its own centre (55, 45): [45, 65) x [35, 55).
+  const VelRect left_half = {0, 0, 10, 10};
+  VelSpriteSetRect(s, &left_half);
+  const P halved[] = {{45, 45, 1}, {44, 45, 0}, {64, 45, 1}, {65, 45, 0},
+                      {55, 35, 1}, {55, 34, 0}, {55, 54, 1}, {55, 55, 0}};
+  for (const P& p : halved) EXPECT_EQ(VelSpriteHit(s, p.x, p.y, 0), p.hit) << p.x << "," << p.y;
+  VelSpriteSetRect(s, nullptr);
   // Turned 90 degrees about z (scale 1): [55, 65) x [35, 55).
   VelSpriteSetScale(s, 1);
   VelSpriteSetRotateEx(s, 0, 0, 90);
@@ -103,6 +143,41 @@
   // same_later still has alpha 0 and front is now hidden, so the query falls through to back.
   EXPECT_EQ(VelSpriteGetForeground(25, 25, 0), back);
   EXPECT_EQ(VelSpriteGetForeground(100, 100, 0), 0u);
+}
+
+// The sprite the query names is the one whose colour the frame shows, at every pixel.
+TEST_F(HitTest, ForegroundMatchesTheComposedPixels) {
+  // Unscaled and at whole pixels, so no pixel is blended. All three hold (65, 40).
+  const VelHandle red = Solid(60, 50, 0xFFFF0000, 20, 10, 10);
+  const VelHandle green = Solid(50, 40, 0xFF00FF00, 10, 40, 30);
+  const VelHandle blue = Solid(40, 60, 0xFF0000FF, 10, 60, 20);
+  auto check = [&](const char* when, VelHandle top) {
+    Compose();
+    EXPECT_EQ(VelSpriteGetForeground(65, 40, 0), top) << when;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        VelHandle fg = VelSpriteGetForeground(x, y, 0);
+        // White stands for a handle that should not come up: no sprite here has that colour.
+        uint32_t want = fg == 0 ? 0u : 0xFFFFFFu;
+        if (fg == red) want = 0xFF0000u;
+        if (fg == green) want = 0x00FF00u;
+        if (fg == blue) want = 0x0000FFu;
+        ASSERT_EQ(At(x, y), want) << when << " at " << x << "," << y;
+      }
+    }
+  };
+  check("as created", blue);
+  VelSpriteChangePriority(red, 5);
+  check("red moved to the front", red);
+  VelSpriteViewCtrl(red, 0);
+  check("red hidden", blue);
+  VelSpriteSetColor(blue, 0x00FFFFFF);
+  check("blue at alpha 0", green);
+  // Nearest of all and as large as the screen, but without pixels it is never drawn.
+  VelHandle info = VelSpriteInfoCreate(nullptr, kW, kH, 1);
+  ASSERT_NE(info, 0u);
+  VelSpriteViewCtrl(info, 1);
+  check("info-only sprite in front", green);
 }
 
 TEST_F(HitTest, CopySpriteToSpriteIsClipped) {
